Rebuilding a tiled map in the same frame in which one of its layer nodes, or a component on such a node, has been destroyed loses that layer. The build reuses the node or component that is on its way out, so the layer disappears when the frame ends and nothing brings it back. A rebuild should put every tile layer and object group on nodes and components that stay. `layers()`, `object_groups()` and `find_layer()` should also stop returning components that are being destroyed, or whose node is, because scripts otherwise work on something about to be freed.

Destruction in this engine is deferred. `Node::destroy()` and `Component::destroy()` switch their target off at once, but the object is freed only at the end of the frame, and until then `destroying()` returns true. A destroyed child therefore probably stays in its parent's `children()` for the rest of the frame, and a destroyed component stays among its node's components. The tiled map code never asks about that state, neither when it looks for a place to put a layer nor when it reports the layers it has.

The loss happens in the lookups that `build()` relies on. `nth_child` returns the first child whose name and occurrence match, `transform_of` takes whatever `get_component<UITransform>()` finds, and `component_of` does the same for the layer or group component. If the match is being destroyed, the build hands the new layer to it. At the end of the frame the object is freed together with the content it was just given.

Take a map node with children `floor` and `barrier` and a map with tile layers of the same names. A script destroys the `floor` node and then calls `set_tmx_file` in the same frame. Under the present lines, `nth_child` with name `floor` and occurrence 0 returns the destroyed node, so no child is created, and after the frame only `barrier` is left. With the check in place, `nth_child` passes over that node and returns `nullptr`, and `build()` calls `create_child("floor")`. After the frame there is one `floor` and one `barrier`, and both are filled.

Repeated names need the same care in the counting. Suppose the children are `a` and `a`, the first is destroyed, and the map has two layers called `a`. Today the layer with occurrence 0 goes to the destroyed child and the layer with occurrence 1 to the second child, so one layer is lost. The destroyed child must be skipped before `occurrence` is decremented; otherwise it would still use up a number. Then the first layer takes the surviving child and the second layer gets a new one. That is the assignment the same build would make one frame later, once the destroyed child is gone, and it seems the right rule for every case here.

A component can also be destroyed on its own while its node stays. In that case the child is the right one, but `component_of` must not return the component that is leaving. `get_component` gives only the first match, so testing its result is not enough: a replacement added earlier in the same frame stands behind the destroyed component, and a second build would add yet another. I therefore go through `get_components<T>()` and take the first one that is not being destroyed. `component_of` and `transform_of` both use that lookup and add a component only when it finds none.

This lookup deliberately checks the component and not its node. The map's own node also passes through `transform_of`, and that node may be the one being destroyed. If the node's flag counted, every build in that frame would add another `UITransform` to a node that is about to go. For the children the node check already sits in `nth_child`, so nothing is missed.

The accessors have a related fault. `layers()` and `object_groups()` test only whether the weak reference still has a target, and it keeps one until the object is freed. With two layers whose nodes are both called `a`, the first of them destroyed, `find_layer("a")` returns the component on the destroyed node even though a usable one follows. For these functions either object may be on its way out, so the filter has to look at the component and at its node. Both functions need the same condition, so I put it into one template over the vector of weak references instead of writing it twice.

That filter has a consequence inside `build()`. The build empties the old components by walking `layers()` and `object_groups()`, and with the stricter accessors it would skip those being destroyed. They would then hold the old map asset until the end of the frame, and a script that kept a pointer could still read the old content. So the emptying loops walk `layers_` and `groups_` directly and test only that the reference still has a target, which empties the same components as today.

One alternative is to postpone the build until the end of the frame, after destroyed objects are freed. That would break the promise that a loaded map hands its layers the new asset at once when `set_tmx_file` is called, and callers read `layers()` directly after setting a map. Another is to detach the destroyed child from the map node during the build, but that interferes with a removal that belongs to the scene. Skipping these objects leaves both alone.

There is a short overlap to accept. Until the frame ends, a child whose `TiledLayer` was destroyed on its own holds two of them, and a plain `get_component<TiledLayer>()` elsewhere still finds the old, emptied one first. The same holds for a destroyed `UITransform`, so a layer may use the old extent for the rest of that frame. It probably corrects itself afterwards, because a layer rebuilds its geometry when the content rect changes. The replacement also starts with default settings: if the map's own transform was destroyed, the layers take the anchor of the new one.

When nothing is being destroyed, the results stay as they are. Every `destroying()` test is false, `nth_child` counts as before, the component lookup returns the same first match as `get_component`, and the accessors keep their order. Ordinary loading and changing of maps is therefore unaffected.

Tests should destroy a layer's node, set a map in the same frame, let the frame finish, and check that `find_layer` returns a filled layer on a node that is still there. A second case should destroy only the `TiledLayer` component and expect the same child to carry a new one. A third should use two layers of one name with the first child destroyed, which pins down the counting. A last one should destroy a layer without rebuilding and check that `layers()` leaves it out before the frame ends, with the object group equivalent beside it.

@@ -4,6 +4,8 @@
  * then the setters only store their values. A build detaches the old layers, sizes the map's node,
  * then hands each child's component the shared asset with its layer description. The map holds
  * weak references to the components it filled, so its accessors pass over those that are gone.
+ * Destroyed nodes and components stay in the tree until the end of the frame; the accessors pass
+ * over them as well, and a build never fills them, since the layer would vanish with them.
  */
 #include "engine/renderers/tiled_map.h"
 
@@ -20,24 +22,50 @@
 namespace orvanta::engine {
 namespace {
 
+// The first T on `node` that is not being destroyed, or nullptr. get_component() would stop at a
+// destroyed one even when its replacement stands behind it. The node's own state is left out: a
+// map node on its way out would otherwise gain another component with every build.
+template <typename T>
+T* lasting_component(Node& node) {
+  for (T* c : node.get_components<T>())
+    if (!c->destroying()) return c;
+  return nullptr;
+}
+
 UITransform& transform_of(Node& node) {
-  if (auto* t = node.get_component<UITransform>()) return *t;
+  if (auto* t = lasting_component<UITransform>(node)) return *t;
   return node.add_component<UITransform>();
 }
 
-// The `occurrence`-th child called `name`, or nullptr.
+// The `occurrence`-th child called `name`, not counting those being destroyed, or nullptr.
 Node* nth_child(Node& parent, const std::string& name, std::size_t occurrence) {
-  // The count drops only on a name match, since && stops at a different name. With children a, b,
-  // a and occurrence 1, the first a lowers it to 0 and the third child is returned.
-  for (Node* child : parent.children())
+  for (Node* child : parent.children()) {
+    // Skipped before the count, so that the children get the numbers they have once it is freed.
+    if (child->destroying()) continue;
+    // The count drops only on a name match, since && stops at a different name. With children a,
+    // b, a and occurrence 1, the first a lowers it to 0 and the third child is returned.
     if (child->name() == name && occurrence-- == 0) return child;
+  }
   return nullptr;
 }
 
 template <typename T>
 T& component_of(Node& node) {
-  if (auto* c = node.get_component<T>()) return *c;
+  if (auto* c = lasting_component<T>(node)) return *c;
   return node.add_component<T>();
+}
+
+// The components that `refs` still reach, in order, without those that are being destroyed
+// themselves or sit on a node that is.
+template <typename T>
+std::vector<T*> lasting_targets(const std::vector<WeakRef<T>>& refs) {
+  std::vector<T*> out;
+  for (const auto& ref : refs) {
+    if (!ref) continue;
+    T* target = ref.get();
+    if (!target->destroying() && !target->node().destroying()) out.push_back(target);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,19 +103,9 @@
   return std::dynamic_pointer_cast<const loader::TiledMapAsset>(tmx_file_.asset);
 }
 
-std::vector<TiledLayer*> TiledMap::layers() const {
-  std::vector<TiledLayer*> out;
-  for (const auto& layer : layers_)
-    if (layer) out.push_back(layer.get());
-  return out;
-}
+std::vector<TiledLayer*> TiledMap::layers() const { return lasting_targets(layers_); }
 
-std::vector<TiledObjectGroup*> TiledMap::object_groups() const {
-  std::vector<TiledObjectGroup*> out;
-  for (const auto& group : groups_)
-    if (group) out.push_back(group.get());
-  return out;
-}
+std::vector<TiledObjectGroup*> TiledMap::object_groups() const { return lasting_targets(groups_); }
 
 TiledLayer* TiledMap::find_layer(std::string_view name) const {
   for (TiledLayer* layer : layers())
@@ -102,9 +120,13 @@
 
 void TiledMap::build() {
   // The old components are emptied before the early return below, so that a missing or damaged
-  // map, or one with fewer layers, leaves none of them holding old content.
-  for (TiledLayer* layer : layers()) layer->clear_layer();
-  for (TiledObjectGroup* group : object_groups()) group->set_group(nullptr, {});
+  // map, or one with fewer layers, leaves none of them holding old content. The references are
+  // walked directly: layers() and object_groups() leave out the components being destroyed, and
+  // those have to let go of the old map too.
+  for (const auto& layer : layers_)
+    if (layer) layer.get()->clear_layer();
+  for (const auto& group : groups_)
+    if (group) group.get()->set_group(nullptr, {});
   layers_.clear();
   groups_.clear();
   const std::shared_ptr<const loader::TiledMapAsset> asset = map_asset();
@@ -120,7 +142,8 @@
     if (!tiles && !std::holds_alternative<tiled::ObjectGroup>(composed.layer->kind)) continue;  // image layers
     const std::string& name = composed.layer->base().name;
     // The counter is read before it rises, and tile layers and object groups share it: layers a,
-    // b, a get occurrences 0, 0, 1. Skipped image layers do not count.
+    // b, a get occurrences 0, 0, 1. Skipped image layers do not count, nor do children that are
+    // being destroyed: their layer goes to the next child of the name or to a new one.
     Node* child = nth_child(node(), name, seen[name]++);
     if (!child) child = &node().create_child(name);
     UITransform& t = transform_of(*child);
